When a small file cannot be read, the error says only that it cannot be read, so an operator cannot tell missing permission from a failing disk. If the file's size cannot be determined, the error wrongly calls the file too long. When a replacement fails, the system's reason can be overwritten by clean-up before it is reported. I want these errors to carry the reason for the step that failed. A successful replacement should also have its new name synced to disk where the file system allows it, because today a power cut can still bring the old content back.

The reading side goes through `std::ifstream`. The stream is opened, asked for `size` bytes, and then judged by `stream.is_open() && !stream.bad()`. That condition says whether something went wrong, but not what. A failed open and a read error halfway through both end in the same words, "cannot be read". The writing side already adds `systemWords(errno)` after "cannot be written", so the two directions differ for no good reason.

The size lookup has a related fault. `fs::file_size(file, failure)` reports trouble through `failure`, and nothing looks at `failure` before `size` is compared with the limit. On error the standard library returns the largest `uintmax_t`, which is greater than `mostMiB * kMiB` for any sensible limit. A file that disappears just before this call is therefore refused with "is longer than a MiB", which is false and sends the reader looking for the wrong problem.

On the writing side, `replaceFile()` relies on the comment that `errno` is still the one left by the failed step. That holds only if nothing in between changes it. `writeNewFile()` calls `fclose()` even after a failed `fwrite()`, `fflush()` or `fsync()`, and `fclose()` makes system calls of its own that may set `errno`. The `fdopen()` failure path has the same weakness, because it calls `::close()` before returning false. The reason is usually right, but the code does not guarantee it.

The last gap is durability. `writeNewFile()` syncs the content of the temporary file, and then `::rename()` puts it in place. The rename changes the folder, and syncing the file does not promise that the folder's entry is on disk. After a power cut the name may still lead to the old bytes although `replaceFile()` returned true. The declaration says that the new bytes are put in place "on the disk too", so the folder deserves a sync as well.

The lost reasons come from working through streams and a global `errno`, so I move both directions to plain descriptors and let the helpers return the error number, with 0 for success. A returned `int` is copied before any destructor runs, so closing the file can no longer disturb it. The alternative is to save and restore `errno` around `fclose()` and keep the streams. That would repair the write path, but the standard does not promise that `std::ifstream` leaves a usable `errno`, so the read path would still have no dependable reason.

A small `Descriptor` class owns the open file and closes it at the end of the scope. It replaces the manual care that `writeNewFile()` takes now, where each exit with an open file has to remember to close something. It also has `closeNow()`, because a failed close must still count as a failed write, as `std::fclose(stream) == 0` ensures today. `closeNow()` sets the stored number to -1 before closing, so the destructor does not close the same number twice.

Plain `read()` and `write()` may handle fewer bytes than asked and may be interrupted, so both need a loop. `readStart()` continues until it has `most` bytes or `read()` returns 0, and it retries on `EINTR`. The early end matters because files of devices announce more bytes than they deliver, and the present code already shrinks the string to `gcount()` for that reason. The write loop drops the bytes that were taken from the front of its `string_view` and goes on with the rest.

Take a plan file of 300 bytes whose permissions forbid the current user to read it. Its status and its size of 300 are still available, so the present code reaches the stream, which does not open, and the reason is "cannot be read". With the new lines `::open()` fails with `EACCES`, `readStart()` returns that number, and the reason becomes "cannot be read: " followed by the system's words, probably "Permission denied". A readable file of 300 bytes gives the same 300 bytes as before, and an empty file still gives an empty string without an error.

For writing, take 200 bytes and a full disk. Today `fwrite()` probably only buffers them, `fflush()` fails with `ENOSPC`, `fclose()` runs, and only then does `replaceFile()` read `errno`. With the new lines `::write()` fails, `writeNewFile()` returns `ENOSPC` itself, and `replaceFile()` passes exactly that number to `systemWords()`. If the rename fails instead, `errno` is stored in `reason` straight after the call. The start of the message, the file's name and "cannot be written", keeps its form.

I keep the order of the checks in the reading function. The status comes first, then the size, and only then does the file get opened. Opening first and asking the descriptor would look tidier, but an oversized file without read permission would then be reported differently, and a device would be opened merely to be refused. The one new check is that a failed size lookup returns `systemWords(failure.value())`, just as a failed status does.

A failed folder sync needs a decision. At that point the rename has succeeded and the new file is in place, while the declaration promises that a result of false means the file is as it was. Returning false would therefore be untrue. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. So `syncFolder()` does its best and reports nothing, and `replaceFile()` still returns true.

`readHead()` uses the same kind of stream and the same `gcount()` handling, so it can share `readStart()`. It has no error parameter and answers with an empty string when it gets nothing, so any number other than 0 becomes an empty string. A file shorter than `most` still gives just what it holds. With this the `std::max` guard against a negative count is gone, and `<algorithm>` and `<fstream>` are no longer needed. `<cstdio>` stays because it declares `rename`, and `<utility>` comes in for `std::exchange`.

Callers see three differences. The text for an unreadable file gets longer, a failed size lookup gives the system's words, and each successful replacement costs one more sync. `trError()` takes a file's name and texts with ": " between them, so the longer line still fits the form that is translated piece by piece. I keep "cannot be read" as an unchanged piece for that reason. Any place that compares the whole message for an unreadable file still has to be checked. The extra sync matters little for small files that are written whole.

Tests should pin the unreadable file, with a reason after "cannot be read", and skip that case when run as root, since root may read it anyway. Replacing a file in a folder without write permission should give "cannot be written" with the system's words and leave the old bytes alone. A round trip with empty content and one with several hundred KiB cover both ends of the write loop, and a head longer than its file covers the early end of the read. The effect of the folder sync cannot be shown without cutting the power, so a test can only confirm that a successful replacement still returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole, up to a size limit, and replaces them atomically. The new bytes go to
  * FILE.tmp beside the place that links lead to, are synced to disk and renamed over that place,
- * keeping the old mode. placeOfFile() resolves links and dots, so replaceFile(), isSameFile() and
- * isBeside() all speak of the same place. Errors come back as one line led by the file's name.
+ * keeping the old mode; the folder is synced last. placeOfFile() resolves links and dots, so
+ * replaceFile(), isSameFile() and isBeside() all speak of the same place. Errors come back as one
+ * line led by the file's name, with the system's reason where a call of its failed.
  */
 #include "results/whole_file.h"
 
@@ -10,12 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "language/language.h"
 #include "results/system_words.h"
@@ -26,6 +26,44 @@
 
 namespace {
 
+// An open file of the system's, closed at the end of the scope if closeNow() has not done so.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number);
+  }
+
+  bool isOpen() const { return number >= 0; }
+  int get() const { return number; }
+
+  // 0, or the errno: some file systems tell only here that a write was lost.
+  int closeNow() { return ::close(std::exchange(number, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int number;
+};
+
+// Puts the first `most` bytes of the file into `bytes`, or all if there are fewer. 0, or the errno
+// of what failed; `bytes` is of no use then.
+int readStart(std::string& bytes, const fs::path& file, std::size_t most) {
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.isOpen()) return errno;
+  bytes.resize(most);
+  std::size_t count = 0;
+  while (count < most) {
+    const ssize_t got = ::read(source.get(), bytes.data() + count, most - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // a device's file is shorter than its size says
+    count += static_cast<std::size_t>(got);
+  }
+  bytes.resize(count);
+  return 0;
+}
+
 // Why it cannot be read; empty: it stands in `bytes`.
 std::string readInto(std::string& bytes, const fs::path& file, std::size_t mostMiB) {
   constexpr uintmax_t kMiB = uintmax_t{1} << 20;
@@ -34,18 +72,15 @@
   if (failure) return systemWords(failure.value());
   if (!fs::is_regular_file(status)) return "is not a regular file";
   const uintmax_t size = fs::file_size(file, failure);
+  if (failure) return systemWords(failure.value());
   // The limit is mostMiB times 2^20, so the default 1 allows 1048576 bytes; a larger file is
   // refused before any byte is read.
   if (size > mostMiB * kMiB) {
     // For 1 this says "is longer than a MiB", else the number, as in "is longer than 4 MiB".
     return "is longer than " + (mostMiB == 1 ? std::string("a") : std::to_string(mostMiB)) + " MiB";
   }
-  std::ifstream stream(file, std::ios::binary);
-  bytes.resize(size);
-  stream.read(bytes.data(), static_cast<std::streamsize>(size));
-  bytes.resize(static_cast<std::size_t>(stream.gcount()));  // a device's file is shorter
-  // A stream that never opened reads nothing, so only this check tells it from an empty file.
-  return stream.is_open() && !stream.bad() ? "" : "cannot be read";
+  const int reason = readStart(bytes, file, static_cast<std::size_t>(size));
+  return reason == 0 ? "" : std::string("cannot be read") + ": " + systemWords(reason);
 }
 
 // What a new file may allow whom: as the one whose place it takes, else as the user's mask says.
@@ -64,21 +99,29 @@
   return {former.st_mode & kBits, true};
 }
 
-// False, with errno set: not all of it is on the disk.
-bool writeNewFile(const fs::path& file, std::string_view bytes, FileMode mode) {
+// 0: all of it is on the disk. Else the errno of what failed, which closing the file cannot change.
+int writeNewFile(const fs::path& file, std::string_view bytes, FileMode mode) {
   // With O_EXCL, open fails rather than open a file or link that is already there by that name.
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.bits);
-  if (descriptor < 0) return false;
-  if (mode.isKept) ::fchmod(descriptor, mode.bits);  // what the user's mask took
-  std::FILE* const stream = ::fdopen(descriptor, "w");
-  // fdopen failed and does not own the descriptor, so the descriptor is closed here.
-  if (stream == nullptr) return ::close(descriptor), false;
-  // fflush hands the bytes to the system and fsync puts them on the disk, so the rename that
-  // follows swaps whole old bytes for whole new ones.
-  const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-                         std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-  // fclose runs even after a failed write, so the descriptor is always closed.
-  return std::fclose(stream) == 0 && isWritten;
+  Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.bits));
+  if (!made.isOpen()) return errno;
+  if (mode.isKept) ::fchmod(made.get(), mode.bits);  // what the user's mask took
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(made.get(), bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  // fsync puts the bytes on the disk, so the rename that follows swaps whole old bytes for whole
+  // new ones.
+  if (::fsync(made.get()) != 0) return errno;
+  return made.closeNow();
+}
+
+// Puts the names in a folder on the disk, which the fsync of a file in it does not promise. Not
+// every file system can, and the renamed file is in its place either way, so no failure is told.
+void syncFolder(const fs::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -104,12 +147,13 @@
   // For example, a target /data/r.json gets the temporary /data/r.json.tmp.
   const fs::path temporary = fs::path(target).concat(".tmp");
   ::unlink(temporary.c_str());  // what a killed writer left
-  if (writeNewFile(temporary, bytes, modeFor(target)) &&
-      ::rename(temporary.c_str(), target.c_str()) == 0) {
+  int reason = writeNewFile(temporary, bytes, modeFor(target));
+  if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
+  if (reason == 0) {
+    syncFolder(target.parent_path());
     return true;
   }
-  // errno is still the one left by the failed open, write, fsync or rename.
-  error = file.native() + ": " + msg("cannot be written") + ": " + systemWords(errno);
+  error = file.native() + ": " + msg("cannot be written") + ": " + systemWords(reason);
   ::unlink(temporary.c_str());
   return false;
 }
@@ -117,12 +161,8 @@
 std::string readHead(const fs::path& file, std::size_t most) {
   std::error_code failure;
   if (!fs::is_regular_file(file, failure)) return "";
-  std::string bytes(most, '\0');
-  std::ifstream stream(file, std::ios::binary);
-  stream.read(bytes.data(), static_cast<std::streamsize>(most));
-  // gcount() is not negative in practice; the max keeps the cast to size_t from wrapping all the
-  // same.
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
+  std::string bytes;
+  if (readStart(bytes, file, most) != 0) return "";
   return bytes;
 }
 
